The decoding bench can report figures for a file that was not decoded whole. An AIFF that breaks off before its announced end goes unnoticed on our side, although "ends early" is meant for exactly that. The libsndfile side stops at whatever point its reads stop and never checks how far it got. Such a pass does less work than it is credited with, so it looks faster than it is. A file that yields fewer or more frames than were written should end the bench with an exception naming the file, on either side. Intact files should be measured as before.

The bench writes a known number of noise frames to each file and then times how long each side takes to decode it. A time only means something if the pass really decoded that many frames. The present code takes this for granted on both sides, and on both sides there is a way for it to be false without anyone noticing.

On our side, decodeByLibrary loops over format.frameCount in steps of kFileBlock and throws "ends early" when readChannels returns something other than 0. That works for WAV, where readChannels returns 4 if the file ended before the requested span. For AIFF the contract of TovAudioReader is different: readChannels returns 0 and leaves the missing frames untouched. So for the AIFF files the return code alone can never lead to that exception for missing data.

On the peer's side, decodeBySndfile loops until sf_read_float returns 0 and then closes the file. A return of 0 means that no more samples come, whether that is the proper end, an early end or a read error. The function neither counts what it received nor knows how much it should have received, so all three cases look like success.

Take a 24 bit AIFF of 1440000 frames whose data breaks off after 900000 while its header still announces the full length. Today our loop makes 352 calls, each returns 0, and the pass counts as complete. The peer receives at most 900000 frames and returns normally too. If the time is then divided by the samples that were written, which is probably how the report does it, the result is about 0.625 of the true figure per sample, assuming that the time follows the amount of data. Nothing in the output hints at it.

To detect the AIFF case, I rely on the one thing the contract promises, namely that missing frames are left untouched. Before each read I put a mark into the last frame of the span, and after the read I check whether the mark is still there. Frames go missing from the end of a span, so looking at the last frame is enough. The mark has to be set anew for each block, because the buffers are reused and would otherwise still hold plausible samples from the block before.

With the example file, 219 full blocks cover frames 0 to 897023. The next block starts at 897024 and receives 2976 real frames, so the mark at index 4095 survives and the pass throws "ends early". If the data breaks off exactly at frame 897024, the same block receives nothing at all and its mark survives as well. For the intact file the last block has 2304 frames, the mark goes to index 2303, and the read replaces it.

The mark needs a value that decoding does not produce. Integer samples decode to at most full scale, so 2.0 is out of their reach. The exception is the 32 bit WAV, which our reader takes as scaled floats, where an arbitrary bit pattern could mean 2.0. I therefore regard the frame as missing only if every channel still holds the mark. A coincidence in both channels of the last frame of a block is too unlikely to matter. NaN would be a worse choice, because integer noise taken as floats contains NaN patterns, and because NaN needs a special comparison.

An alternative is to compare the decoded samples with the noise that was written. That would find more kinds of damage, but it needs a tolerance for each bit depth, and it cannot work for the 32 bit WAV, where the two sides interpret the data differently. It would also turn a timing bench into a correctness test. The number of frames is what the timing depends on, so that is what I check.

For the peer, I count the frames that each call delivers and compare the sum with the number that benchDecoding wrote. Comparing with info.frames would be weaker, because libsndfile probably reduces that number itself when the data is shorter than the header says. In the example the count stops at 900000, and the exception says that libsndfile decodes 900000 of 1440000 frames. Where the count is wrong and sf_error reports an error, its text is more useful, so that is thrown instead. I read the error code before sf_close and throw after it, so the handle is closed in both cases.

One case remains on our side: a header that itself announces a different number of frames. Then all reads succeed and the mark never survives, yet the file is not what was written. The processes that decode for us are given only the path in the words "decode <path>", and I do not want to change those words. So decodeByLibrary returns the number of frames it decoded, and benchDecoding calls it once per file before any timing and compares the result with frames. The lambda in makeDecoding goes on ignoring the result, which is harmless.

This check in the bench's own process has a second benefit. A damaged file is reported before any of our processes is asked to measure it, so the message does not depend on how an exception travels back from there. The extra pass is outside the measurement. It goes through the library in the process that has just written the file with writeSamples, so it probably has no influence on the kernels of the measured processes. It needs the buffers earlier, so block moves up to just after writeSamples, where it still outlives the contenders.

The cost inside the timed pass is small. Our side gets one store and at most one comparison per channel for each block of up to 4096 frames, and the peer gets one addition per block. Both are far below the work of converting the samples, and neither touches the loops that take the channels apart. I do not expect the ratios to move measurably, though a full run should confirm that.

The visible difference is that a broken file now ends benchDecoding with a std::runtime_error where there used to be a row. That matches what already happens when a file cannot be opened, since both decoders throw the same type with the path in the text. A bench without that row is better than one with a flattering number in it.

A test should cut a written AIFF in the middle of a block and at a block boundary, and expect "ends early" from our side in both cases. The same files given to the peer with the original count should produce the message with both numbers, or libsndfile's own error text. A WAV cut short should keep failing as it does now. Finally, all six intact files, including the 32 bit WAV with its odd float values, have to pass without an exception, in a quick run and in a full one.

@@ -4,6 +4,8 @@
  * file through its own process by a "decode <path>" work, which makeDecoding turns into a call of
  * decodeByLibrary. The peer reads the same file in-process by sf_read_float and takes the channels
  * apart. Every pass reads from opening to closing into the same buffers, one block at a time.
+ * A time only counts for the whole file, so both sides must decode exactly as many frames as were
+ * written; otherwise an exception ends the bench.
  */
 #include <algorithm>
 #include <istream>
@@ -25,9 +27,40 @@
 
 namespace {
 
+// Stands in the buffers where a read has yet to deliver. An integer sample decodes to at most full
+// scale, 1.0, and so never to this.
+constexpr float kUndecoded = 2.0f;
+
+// Puts the mark into the last of count frames, in every channel.
+void markLastFrame(Channels& block, long long count)
+{
+  const std::size_t last = static_cast<std::size_t>(count - 1);
+  for (std::vector<float>& channel : block)
+    channel[last] = kUndecoded;
+}
+
+// Whether a read has replaced the mark in at least one channel. One is enough: in a 32 bit wav,
+// which our reader takes as scaled floats, a sample may happen to have the value of the mark.
+bool isLastFrameDecoded(const Channels& block, long long count)
+{
+  const std::size_t last = static_cast<std::size_t>(count - 1);
+  return std::any_of(block.begin(), block.end(), [last](const std::vector<float>& channel) {
+    return channel[last] != kUndecoded;
+  });
+}
+
+// Throws unless as many frames were decoded as had been written to the file.
+void checkFrames(const std::string& path, const char* reader, long long decoded, long long written)
+{
+  if (decoded != written)
+    throw std::runtime_error(path + ": " + reader + " decodes " + std::to_string(decoded) +
+                             " of " + std::to_string(written) + " frames");
+}
+
 // Finds a reader by the path's name and reads in blocks of kFileBlock frames, each overwriting the
-// same buffers; block needs a buffer for every channel of the file.
-void decodeByLibrary(const std::string& path, Channels& block)
+// same buffers; block needs a buffer for every channel of the file. Returns the frames decoded,
+// which are as many as the file's header tells; throws where the file ends before.
+long long decodeByLibrary(const std::string& path, Channels& block)
 {
   const TovAudioTranslator* const translator =
       TovAudioTranslator::findReader(TovName::getString(path.c_str()), 1);
@@ -42,14 +75,20 @@
     map.append(static_cast<int>(i));
   }
   // The last block is shorter: 1440000 frames make 351 full blocks and one of 2304.
-  for (long long first = 0; first < format.frameCount; first += kFileBlock)
-    if (reader->readChannels(outputs, map, first,
-                             std::min<long long>(kFileBlock, format.frameCount - first)) != 0)
+  for (long long first = 0; first < format.frameCount; first += kFileBlock) {
+    const long long count = std::min<long long>(kFileBlock, format.frameCount - first);
+    // For an aiff that ends early readChannels returns 0 and leaves the missing frames untouched,
+    // so that only the mark tells.
+    markLastFrame(block, count);
+    if (reader->readChannels(outputs, map, first, count) != 0 || !isLastFrameDecoded(block, count))
       throw std::runtime_error(path + " ends early");
+  }
   reader->close();
-}
-
-void decodeBySndfile(const std::string& path, Channels& block)
+  return format.frameCount;
+}
+
+// Reads the file to its end and throws unless that makes as many frames as were written to it.
+void decodeBySndfile(const std::string& path, long long written, Channels& block)
 {
   SF_INFO info = {};
   SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
@@ -57,10 +96,12 @@
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   const std::size_t channels = static_cast<std::size_t>(info.channels);
   std::vector<float> interleaved(kFileBlock * channels);
-  // Reads until sf_read_float returns 0 at the end of the file.
+  long long decoded = 0;
+  // Reads until sf_read_float returns 0, at the end of the file or where reading fails.
   while (const sf_count_t samples =
              sf_read_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()))) {
     const std::size_t frames = static_cast<std::size_t>(samples) / channels;
+    decoded += static_cast<long long>(frames);
     // Stereo gets its own loop; other counts take the general one.
     if (channels == 2) {
       float* const left = block[0].data();
@@ -75,7 +116,12 @@
           block[channel][i] = interleaved[i * channels + channel];
     }
   }
+  const int error = sf_error(file);
   sf_close(file);
+  // The library's own words say more than the number of frames, where it has any.
+  if (decoded != written && error != SF_ERR_NO_ERROR)
+    throw std::runtime_error(path + ": " + sf_error_number(error));
+  checkFrames(path, "libsndfile", decoded, written);
 }
 
 Channels emptyBlock()
@@ -126,16 +172,19 @@
   for (const Kind& kind : kKinds) {
     const std::string path = run.folder + "/decode" + std::to_string(kind.bits) + "." + kind.suffix;
     writeSamples(path, samples, 48000, kind.bits);
+    Channels block = emptyBlock();
+    // Our processes know the path alone and not how many frames to expect, so one pass here, which
+    // is not timed, compares that before they are asked.
+    checkFrames(path, "our reader", decodeByLibrary(path, block), frames);
     const std::string work = "decode " + path;
     std::vector<Contender> contenders;
     // Ours come first in the order of run.ours and libsndfile last, which is how the seconds are
     // read back below.
     for (const std::unique_ptr<OurProcess>& process : run.ours)
       contenders.push_back({work, [&process, work] { return process->measure(work); }});
-    Channels block = emptyBlock();
     // Path and block are captured by reference; both live until medianSeconds has returned.
-    contenders.push_back({"libsndfile", [&path, &block] {
-                            return secondsPerPass([&] { decodeBySndfile(path, block); });
+    contenders.push_back({"libsndfile", [&path, frames, &block] {
+                            return secondsPerPass([&] { decodeBySndfile(path, frames, block); });
                           }});
     const std::vector<double> seconds = medianSeconds(contenders, run.repetitions(21));
 
